The demonstration file tests exercise saving, loading and replaying with the brakes released throughout, although a record can also say that the parking brake is applied or that the foot brake holds the vehicle. A fault that lost or garbled the brakes between recording and replay would therefore go unnoticed here. The tests should take a braked run from recording through the file to the replay, and check that braked files load with CR LF and bare LF line ends and at full length. They should also pin down what happens to unusable brake codes and to a brake field standing where the speed belongs.

The gap starts in the helper that builds record sets. `recordsOf` calls `formatDemoRecord` with a time, a steering angle and a speed of -1.5, and passes no fourth argument. That argument defaults to `DemoBrakes::released`, and a released record carries no brake field. For `i = 1` the helper gives `abc=0.18, def=0.01, gh=-1.5;`, so a test that builds its file from this helper cannot notice how the optional `, ij=` field is treated.

The recorded run has the same blind spot. The checks at its end compare the ticks at which lines were applied, the final step and the speed, but not the brakes. If the replay ignored the brake field altogether, those three checks would still pass. What a driver would lose is a parking brake that never goes on in the demonstration.

The field deserves its own coverage because it is optional and has two meanings. Code 1 is the parking brake, a state that lasts, so recording writes a line when it changes. Code 2 is the foot brake holding the vehicle in one tick, and it is recorded in the tick where it happens. A record without the field means released, which also keeps files from before the field readable.

I want a second complete run instead of braking inside the first one. The plain run should stay a plain run, because it stands for files that have no brake field at all. I only give it a final check that the brakes are still released. Mixing braking into it would leave no replay of a complete run in which every record lacks the field, and a failure would be harder to place.

The new run keeps the recording moments of ticks 4, 9, 30 and 40, whose replay at ticks 2, 7, 28 and 38 is already established. Only the speed changes at tick 4, and after that only the brakes change. The parking brake goes on at tick 9, the foot brake holds at tick 30, and everything is released from tick 31. Reusing the moments means that no new assumption about replay timing enters the test.

Leaving the steering and the speed alone at ticks 9 and 30 matters. If the speed changed in the same tick, a line would be written anyway, and the test would not show that braking alone is enough to record one. With the brakes as the sole cause, an index of 3 before the success line is a real statement: one line each for ticks 4, 9 and 30, and none for tick 31, since the parking brake is already off in the last recorded line.

Before saving, I check the text itself. The second record must end in `, ij=1;` and the third in `, ij=2;`, while the first and the fourth must have no such field. The saved bytes are then compared with what `fileOf` builds for those four records with seed 6, and the loaded buffer with the recorded one. This separates a fault in formatting from a fault in the file, and both from a fault in the replay.

In the replay I store the brakes each time a line is applied. The expected sequence is released, parking brake, foot brake hold, released. If the replay left the brakes untouched, the list would hold four released values and differ at the second entry. I also look at tick 26, between the lines applied at ticks 7 and 28: the parking brake must still be on there, because a tick without a line leaves the brakes alone. The speed must still be 15 at the end, since the brake lines carry it unchanged.

For whole files I need many braked records, so a second helper fits beside the first. `brakedRecordsOf` cycles through the three codes with steering and speed at 0. For `i = 1` it gives `abc=0.18, def=0, gh=0, ij=1;` and for `i = 2` the code is 2, while `i = 0` has no field. Changing `recordsOf` itself would alter the input of the tests that already use it, and I prefer to leave those as they are.

The line end test then loads three such records with CR LF and with bare LF. The set is deliberately mixed, because a real file probably holds records with and without the field side by side. The replacement test also saves a full buffer of `kDemoLineCount` braked records over the two-record file and loads it again. That covers the braked form at the largest line count, and the existing check for leftover temporary files then runs after this save as well.

Bad input splits into two groups, and the loader draws the line between them. It asks for `abc=`, `def=` and `gh=` in a line and does not judge the values. So `abc=0.12, def=0, ij=1;` must be refused, because it has no speed key and a brake field is no substitute for one. That belongs in the table of rejected files, next to the line that lacks the same key and has no brake field.

A record with all three keys and a useless code is different. `abc=0.24, def=0, gh=0, ij=3;` has the shape of a record and loads, but `demoLineBrakes` accepts only the single digits 0, 1 and 2. The replay should then report `Malformed`, as it does for a steering field of letters. I try 3 and `on`, one digit out of range and one text that is not a number, and set them against three usable records: one without the field, one with code 1 and one with code 2.

Timing needs some care in that table. A line has to be due before its brakes can be applied, so every record uses 0.24 s, the time of the first line in the recorded runs, which is applied at the second tick. The test steps the clock through 0.06 and 0.12 and stops early if the replay ends. For the usable records it expects `Continue`, and this would hold even if nothing were due, so the brakes must be compared too.

That comparison is only useful if the starting value is different from the expected one. I start with the foot brake hold, or with the parking brake when the foot brake hold is the expected result. The record without a field then has to release a brake that is set, instead of finding it released already. For the unusable codes I check the step alone and say nothing about the brakes afterwards, because the replay's contract does not promise a value there. The expected codes are held as `std::optional`, which matches what `demoLineBrakes` returns and calls for including `<optional>` directly.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -76,6 +77,15 @@
   // the speed, stays -1.5; for i = 2 the values are 0.24, 0.02 and -1.5.
   for (std::size_t i = 0; i < count; ++i)
     lines[i] = formatDemoRecord(0.12 + 0.06 * static_cast<double>(i), 0.01 * static_cast<double>(i % 50), -1.5);
+  return lines;
+}
+
+// `count` records of a standing vehicle, one tick apart, with the brakes released, the parking
+// brake applied and the foot brake holding in turn. Every released one has no brake field.
+DemoLines brakedRecordsOf(std::size_t count) {
+  DemoLines lines;
+  for (std::size_t i = 0; i < count; ++i)
+    lines[i] = formatDemoRecord(0.12 + 0.06 * static_cast<double>(i), 0, 0, static_cast<DemoBrakes>(i % 3));
   return lines;
 }
 
@@ -187,6 +197,60 @@
   EXPECT_EQ(appliedAt, (std::vector<int>{2, 7, 28, 38}));
   EXPECT_EQ(step, ReplayStep::Ended);
   EXPECT_NEAR(speed, -45.3, 1e-12);
+  EXPECT_EQ(brakes, DemoBrakes::released);  // no record of this run has a brake field
+}
+
+TEST_F(DemoFile, BrakesSaveLoadReplay) {
+  // After tick 4 only the brakes change: the parking brake is applied from tick 9, the foot brake
+  // holds the vehicle in tick 30 alone, and the success at tick 40 finds the brakes released.
+  DemoBuffer recorded;
+  double clock = 0, steer = 0, speed = 0;
+  DemoBrakes brakes = DemoBrakes::released;
+  const auto context = [&] { return DemoContext{clock, 60, 60, 30, 0.6, 300}; };
+  for (int tick = 1; tick <= 40; ++tick) {
+    clock += 0.06;
+    if (tick == 4) speed = 15;
+    if (tick == 9) brakes = DemoBrakes::parkingBrake;
+    if (tick == 30) brakes = DemoBrakes::footBrakeHold;
+    if (tick == 31) brakes = DemoBrakes::released;
+    recordChanges(recorded, context(), steer, speed, brakes);
+  }
+  recordSuccess(recorded, context(), steer, speed, brakes);
+  const DemoLines& lines = recorded.demoLines;
+  ASSERT_EQ(recorded.demoLineIndex, 3);  // the end of the foot brake hold records nothing
+  EXPECT_EQ(lines[0].find(", ij="), std::string::npos) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(", ij=1;")) << lines[1];
+  EXPECT_TRUE(lines[2].ends_with(", ij=2;")) << lines[2];
+  EXPECT_EQ(lines[3].find(", ij="), std::string::npos) << lines[3];
+
+  ASSERT_TRUE(saveDemoFile(program, kWuling, lines).saved);
+  EXPECT_EQ(readBytes(fileFor(kWuling)), fileOf({lines[0], lines[1], lines[2], lines[3]}, 6));
+  const auto loaded = loadDemoFile(program, kWuling);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, lines);
+
+  DemoBuffer demo;
+  demo.demoLines = *loaded;
+  clock = 0, steer = 0, speed = 0;
+  std::vector<int> appliedAt;
+  std::vector<DemoBrakes> appliedBrakes;
+  ReplayStep step = ReplayStep::Continue;
+  for (int tick = 1; tick <= 40 && step == ReplayStep::Continue; ++tick) {
+    clock += 0.06;
+    const int before = demo.demoLineIndex;
+    step = replayDemoLine(demo, context(), steer, speed, brakes);
+    if (demo.demoLineIndex > before) {
+      appliedAt.push_back(tick);
+      appliedBrakes.push_back(brakes);
+    }
+    // Ticks without a line leave the parking brake as the line at tick 7 set it.
+    if (tick == 26) EXPECT_EQ(brakes, DemoBrakes::parkingBrake);
+  }
+  EXPECT_EQ(appliedAt, (std::vector<int>{2, 7, 28, 38}));
+  EXPECT_EQ(appliedBrakes, (std::vector<DemoBrakes>{DemoBrakes::released, DemoBrakes::parkingBrake,
+                                                    DemoBrakes::footBrakeHold, DemoBrakes::released}));
+  EXPECT_EQ(step, ReplayStep::Ended);
+  EXPECT_NEAR(speed, 15, 1e-12);  // the brake lines carry the speed unchanged
 }
 
 TEST_F(DemoFile, LineEnds) {
@@ -203,6 +267,12 @@
   for (const std::string& bytes : {fileOf(records, 6), fileOf(records, 6, "\n"), noFinalEnd}) {
     writeBytes(fileFor(kWuling), bytes);
     EXPECT_EQ(loadDemoFile(program, kWuling), expected);
+  }
+  // Records with and without a brake field load together, with either line end.
+  const DemoLines braked = brakedRecordsOf(3);
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    writeBytes(fileFor(kWuling), fileOf({braked[0], braked[1], braked[2]}, 6, lineEnd));
+    EXPECT_EQ(loadDemoFile(program, kWuling), braked);
   }
   // A blank line after the last is a line, and not a record.
   writeBytes(fileFor(kWuling), fileOf(records, 6) + "\r\n");
@@ -249,6 +319,7 @@
       {"a line of one character", good + "\r\nx\r\n"},
       {"a line of 255 characters", good + "\r\n" + std::string(255, 'x') + "\r\n"},
       {"a line without the keys", fileOf({"abc=0.12, def=0;"}, 6)},
+      {"a brake field in place of the speed", fileOf({"abc=0.12, def=0, ij=1;"}, 6)},
       {"not shuffled", many[0] + "\r\n"},
   };
   for (const Case& c : cases) {
@@ -277,6 +348,38 @@
   EXPECT_EQ(replayDemoLine(demo, {0.12, 60, 60, 30, 0.6, 300}, steer, speed, brakes), ReplayStep::Malformed);
 }
 
+TEST_F(DemoFile, AnUnknownBrakeCodeLoadsButEndsTheReplay) {
+  const struct {
+    const char* record;
+    std::optional<DemoBrakes> brakes;  // nothing when the code is not usable
+  } cases[] = {
+      {"abc=0.24, def=0, gh=0;", DemoBrakes::released},
+      {"abc=0.24, def=0, gh=0, ij=1;", DemoBrakes::parkingBrake},
+      {"abc=0.24, def=0, gh=0, ij=2;", DemoBrakes::footBrakeHold},
+      {"abc=0.24, def=0, gh=0, ij=3;", std::nullopt},
+      {"abc=0.24, def=0, gh=0, ij=on;", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    writeBytes(fileFor(kWuling), fileOf({c.record}, 6));
+    const auto loaded = loadDemoFile(program, kWuling);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(demoLineBrakes((*loaded)[0]), c.brakes);
+    DemoBuffer demo;
+    demo.demoLines = *loaded;
+    double steer = 0, speed = 0;
+    // The start differs from the expected brakes, so that only an applied line can give them.
+    DemoBrakes brakes =
+        c.brakes == DemoBrakes::footBrakeHold ? DemoBrakes::parkingBrake : DemoBrakes::footBrakeHold;
+    // A first line of 0.24 s is applied at the second tick, as in the recorded runs above.
+    ReplayStep step = ReplayStep::Continue;
+    for (int tick = 1; tick <= 2 && step == ReplayStep::Continue; ++tick)
+      step = replayDemoLine(demo, {0.06 * tick, 60, 60, 30, 0.6, 300}, steer, speed, brakes);
+    EXPECT_EQ(step, c.brakes ? ReplayStep::Continue : ReplayStep::Malformed);
+    if (c.brakes) EXPECT_EQ(brakes, *c.brakes);
+  }
+}
+
 TEST_F(DemoFile, AMovedFileNeedsTheSameCaptionLength) {
   const DemoLines records = recordsOf(20);
   ASSERT_TRUE(saveDemoFile(program, kWuling, records).saved);
@@ -296,6 +399,10 @@
   ASSERT_TRUE(saveDemoFile(program, kWuling, shorter).saved);
   EXPECT_EQ(readBytes(fileFor(kWuling)), fileOf({shorter[0], shorter[1]}, 6));
   EXPECT_EQ(loadDemoFile(program, kWuling), shorter);
+  // A full buffer of braked records replaces the short file and loads back unchanged.
+  const DemoLines braked = brakedRecordsOf(kDemoLineCount);
+  ASSERT_TRUE(saveDemoFile(program, kWuling, braked).saved);
+  EXPECT_EQ(loadDemoFile(program, kWuling), braked);
   EXPECT_EQ(namesIn(demoFolder()), std::set<std::string>{"五菱桂花_桩考.dem"});  // no temporary file left
 }
 
